A boleto item whose barcode is filled in but too short, or holds something other than digits within its 44 positions, passes the Safra item check without a word about it, and a short one goes out zero-filled as a different code. Log such a barcode as a problem of the item, saying what is wrong with it, so the clerk can correct the title before the bank receives the file.

In `validaItem`, the code before `validaDetalhe` looks only at the modality: it logs a blank code and one outside `kModalidades`, and then goes straight on to the detail. Nothing there looks at `CODIGO_BARRA_BOLETO`. What remains is the generic field check, which asks whether a value is longer than its place or negative. A picture '9' field right-aligns its value and fills zeros on the left, so neither a short barcode nor a stray character trips that check.

Take an accepted modality that is neither a credit nor a cheque, with a barcode of 43 digits. Under the present lines no problem is logged for it here, and the field gets a "0" in front, which moves each digit one place to the right and makes another barcode. Under the new lines the item gets "Código de barras com 43 dígitos: o boleto precisa de 44!". A barcode of 44 characters with a dot among them also passes today. It now gets "Código de barras com caracteres que não são dígitos!".

I put the check in a small helper, `validaCodigoBarras`, called from a third branch of the modality test. That branch is reached only for a code that the list accepts, and `FormaSafra(modalidade).boleto()` keeps credits and cheques out of it. An item with an unknown code therefore keeps its modality message and gets no remark about a barcode it may not need. The alternative is to raise `ProblemaItem` while the detail is being built, as the amount fields do. I prefer `c.problema`, because it logs the fault and lets the rest of the item's check go on, so the clerk sees the other faults in the same report. Stripping the non-digits silently, or padding on another side, would only guess at a code that decides who is paid.

Two cases are left alone on purpose. A barcode longer than 44 characters is the field check's business: the field is probably marked as a key that is never cut, so a second message would only repeat the first. Surplus zeros on the left are harmless, since that check lets them go. A blank barcode also returns early. The detail probably carries the bank's own number for the title as well, so whether a boleto may go without a barcode is a separate rule that still has to be checked with the layout. The digit test runs on the text as stored, not trimmed, because a blank at either end would also reach the record.

The visible effect is that a payment with such an item now stops at the problem report instead of producing a file. A test should pin both messages, for 43 digits and for 44 characters with a dot, and show that 44 plain digits log nothing. It should also show that a TED with a short value in that column is not questioned, and that a 45-digit code without leading zeros does not get the new message.

@@ -71,6 +71,10 @@
             c.problema(QStringLiteral("Modalidade de pagamento inválida ou não preenchida!"));
         else if (!kModalidades.contains(modalidade))
             c.problema(QStringLiteral("A modalidade de pagamento ") + modalidade + QStringLiteral(" não pode ser enviada neste arquivo!"));
+        // Only a known code gets here: an unknown one takes the boleto's shape too, but its problem
+        // is the code, not the barcode.
+        else if (FormaSafra(modalidade).boleto())
+            validaCodigoBarras(c);
         // Both callbacks use record number 0, as no place in the file is assigned here. The first
         // must call detalhe before adding, because detalhe is what fills d. The second builds a
         // trailer from the sums so far, putting the totals through the same field code as the real
@@ -108,6 +112,28 @@
     }
 
 private:
+    // A boleto's barcode that its field would take without complaint and the bank could not use:
+    // the field fills a short one with zeros on the left, which makes it another code, and it does
+    // not look at what the characters are. The text is tested as stored, since a blank at either
+    // end would go into the record too.
+    static void validaCodigoBarras(ContextoRemessa& c)
+    {
+        constexpr int kDigitos = 44;
+        const QString codigo = c.texto(QStringLiteral("CODIGO_BARRA_BOLETO"));
+        // Without a barcode there is nothing to test here.
+        if (codigo.trimmed().isEmpty())
+            return;
+        // One longer than its place is told by the check of the field, which also forgives zeros
+        // to spare on the left.
+        if (codigo.size() > kDigitos)
+            return;
+        if (!SoDigitos(codigo))
+            c.problema(QStringLiteral("Código de barras com caracteres que não são dígitos!"));
+        else if (codigo.size() < kDigitos)
+            c.problema(QStringLiteral("Código de barras com ") + QString::number(codigo.size())
+                       + QStringLiteral(" dígitos: o boleto precisa de ") + QString::number(kDigitos) + QStringLiteral("!"));
+    }
+
     // The item's detail numbered numero, and its amounts into d.
     Registro detalhe(const ContextoRemessa& c, int numero, DetalheValidado& d) const
     {
